When a window test's exact pixel comparison fails because the window never reaches the expected size, the report is often just a difference of -1 or the bare word "size", so whoever reads it cannot tell what appeared on the screen. Tests that expect an exact picture should give the actual and expected sizes in that case, and still give the differing pixel count and first position otherwise. The resize test also covers only one shape, with bars at the sides. It should cover bars above and below too, and a return to the opening size.

The starting point is `wait_for_pixels`. It captures the window repeatedly until each pixel matches a callback, then returns a pair: the number of differing pixels and a text about the first one. The count starts at -1 and is only set to 0 once a capture exists and has the requested width and height. If the window never has that size, the helper returns -1 and an empty string.

That makes two quite different failures look the same. Suppose the resize test asks for 200x100 and the window stays at 320x200. Each poll returns false at the size check, and after `kPatience`, which is 20 seconds, the test prints that -1 is not 0, followed by an empty detail. A window that can never be captured prints exactly the same thing. Neither report says which of the two happened.

The same file also uses a second way to make the same comparison. The second-screen test and the window manager test call `wait_for_capture` with a lambda that checks the size and then calls `compare`. Their size failures read "the screen is another size" or just "size". That is better than -1, but it still leaves out the two numbers that would explain the failure, and the same lambda shape is written out three times.

I therefore want one helper that takes the expected picture as a `Surface`, which already carries its own width and height. I call it `wait_for_picture`. It builds on `wait_for_capture` and `compare`, which the support header already provides, and adds only the size check with a useful text. `wait_for_pixels` then has no remaining purpose and goes away, along with the `<sstream>` and `<tuple>` includes that served `std::ostringstream` and `std::tie`.

I considered keeping `wait_for_pixels` and giving it a better text for the wrong size. That would fix the -1, but it would leave two polling loops and two formats for the same kind of mismatch. Its callback is also more general than its callers need: two of its three uses only map a dumped surface through the palette, which `compare` does itself. The third computes a reduced picture, and `ShownReduced` already produces that as a `Surface`.

I also considered putting the size check inside `compare`. That function takes an offset because a picture can lie somewhere inside a larger capture, and `FindOnScreen` uses it in just that way. A strict size rule there would break that use. The rule belongs to tests that expect the whole capture to be the picture, so a helper local to this file is the right place for it.

With the new helper, the stuck resize reports "the capture is 320x200, expected 200x100". A window that is never captured reports "no capture", because that is the initial verdict in `wait_for_capture`. A window of the right size with wrong colours reports the number of differing pixels and the first position with both colours in hexadecimal, so the information the old pair gave is kept. A match is the empty string, so each call site becomes a single `EXPECT_EQ` against "".

The second-screen test captures the whole screen rather than a window, which `wait_for_capture` does when the title is empty. I give `wait_for_picture` a title parameter that defaults to `kWindowTitle`, and that test passes an empty title. This keeps its meaning: the entire second screen must be the copy, not merely a window somewhere on it.

One check needs care in `ShowsTheOffscreenCopyAtTheScreenSize`. The old code demanded the size given by the test parameter, whereas the new helper demands the size of the surface it receives. For the first picture nothing changes, because the test already asserts that `copy` has the parameter's width and height. The second picture, `changed`, has no such assertion, so I add one for each dimension. Without them, a dump and a window that were both wrong in the same way could agree with each other.

The resize expectation must stay equivalent when it moves to `ShownReduced`. For a 320x200 surface in a 200x100 window, 200 times 200 is 40000 and 100 times 320 is 32000, so the height is the limit. The shown width is 160 and the left margin is 20, which are the bars that the present lambda spells out as `x < 20` and `x >= 180`. Surface column x lands in window column 20 + x / 2, so each window pixel collects the same 2 by 2 block as before. Window pixel (20, 0), for example, takes the brightest of surface pixels (0, 0), (1, 0), (0, 1) and (1, 1) under both versions. Both also start from index 0 and replace it only on a strictly greater `BrightnessKey`, visiting the block in the same row order, so ties resolve the same way.

Giving up the handwritten block does mean that this test relies on `ShownReduced` being right. I accept that, because the window manager test already relies on it for its reduced picture, and the comment above the resize still states the 2 by 2 block and the 20-pixel bars for a reader to check. In exchange, another shape costs two lines instead of another nested loop.

That makes the missing coverage cheap to add. At 200x100 only the horizontal margin is ever nonzero, so a mistake in the vertical centring would go unnoticed in this test. At 160x150 the width is the limit: 160 times 200 is 32000, less than 150 times 320, which is 48000. The shown picture is again 160x100, now with 25 black rows above and 25 below. I pick this size because the scale is exactly one half and the spare 50 rows split evenly, so the expectation does not hinge on how an odd row is rounded. It also fits on the 320x200 screen, which the existing comment says is needed for reading the window back.

Finally, the test returns the window to 320x200 and expects `*copy` itself, one to one. This pins down that shrinking affects only what is shown: a program that scaled its own surface in place, or kept the reduced picture as its source, would pass both reduced cases and fail here. Nothing is drawn between the resizes, so the dump read at the start remains the right reference for all three sizes.

In the window manager test, both comparisons move to the same helper. The reduced one passes `ShownReduced(*copy, width, height)`, whose result has exactly the size that the old lambda checked against, so the condition is unchanged. The expected surface is now computed once per wait rather than once per capture, which is harmless because `copy` is constant. What remains to check is simply that the whole suite passes against the program as it stands, with the two added window sizes deserving the closest look.

@@ -13,9 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/graph/core/surface.h"
@@ -30,31 +28,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Waits until the window's pixels match `expected` (a frame or two after the change that
-// made them); the number of differing pixels and the first of them when they never do.
-template <class Expected>
-std::pair<int, std::string> wait_for_pixels(const std::string& display, int width, int height,
-                                            Expected&& expected) {
-    int differing = -1;
-    std::ostringstream first;
-    WaitUntil(
-        [&] {
-            const std::optional<Screenshot> shot = Capture(display, kWindowTitle);
-            if (!shot || shot->width != width || shot->height != height) return false;
-            differing = 0;
-            first.str("");
-            for (int y = 0; y < height; y++) {
-                for (int x = 0; x < width; x++) {
-                    if (shot->At(x, y) == expected(x, y)) continue;
-                    if (differing++ == 0)
-                        first << "first at (" << x << ", " << y << "): window " << std::hex
-                              << shot->At(x, y) << ", expected " << expected(x, y) << std::dec;
-                }
-            }
-            return differing == 0;
-        },
-        kPatience);
-    return {differing, first.str()};
+// Waits until the window (or the whole screen when `title` is empty) shows `expected`, pixel
+// for pixel and at its size, a frame or two after the change that made it; what was wrong
+// with the last capture when it never does, else empty.
+std::string wait_for_picture(const std::string& display, const Surface& expected,
+                             const std::string& title = kWindowTitle) {
+    return wait_for_capture(display, title, [&](const Screenshot& shot) {
+        if (shot.width != expected.width || shot.height != expected.height)
+            return "the capture is " + std::to_string(shot.width) + "x" +
+                   std::to_string(shot.height) + ", expected " + std::to_string(expected.width) +
+                   "x" + std::to_string(expected.height);
+        return compare(shot, 0, 0, expected);
+    });
 }
 
 // A started probe whose window is on the screen, its picture drawn.
@@ -98,11 +83,7 @@
     ASSERT_EQ(copy->width, size.width);
     ASSERT_EQ(copy->height, size.height);
 
-    const auto& palette = kPaletteRgb;
-    auto [differing, detail] =
-        wait_for_pixels(server.Display(), size.width, size.height,
-                        [&](int x, int y) { return palette[copy->At(x, y)]; });
-    EXPECT_EQ(differing, 0) << detail;
+    EXPECT_EQ(wait_for_picture(server.Display(), *copy), "");
 
     // A change drawn while the window is up reaches it too.
     session.probe.Send("draw\n");
@@ -110,10 +91,9 @@
     const std::optional<Surface> changed = read_dump(session.path);
     ASSERT_TRUE(changed.has_value());
     ASSERT_NE(changed->pixels, copy->pixels);
-    std::tie(differing, detail) =
-        wait_for_pixels(server.Display(), size.width, size.height,
-                        [&](int x, int y) { return palette[changed->At(x, y)]; });
-    EXPECT_EQ(differing, 0) << detail;
+    ASSERT_EQ(changed->width, size.width);
+    ASSERT_EQ(changed->height, size.height);
+    EXPECT_EQ(wait_for_picture(server.Display(), *changed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowOnScreen,
@@ -136,13 +116,7 @@
     const std::optional<Surface> copy = read_dump(path);
     ASSERT_TRUE(copy.has_value());
     ASSERT_TRUE(WaitForWindow(second, kWindowTitle, kPatience));
-    EXPECT_EQ(wait_for_capture(second, "",
-                               [&](const Screenshot& shot) {
-                                   if (shot.width != copy->width || shot.height != copy->height)
-                                       return std::string("the screen is another size");
-                                   return compare(shot, 0, 0, *copy);
-                               }),
-              "");
+    EXPECT_EQ(wait_for_picture(second, *copy, ""), "");
     const std::optional<Screenshot> first = Capture(server.Display() + ".0");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(std::count(first->rgb.begin(), first->rgb.end(), 0u),
@@ -166,17 +140,16 @@
     // screen to be read back): each window pixel shows the brightest of a 2 by 2 block,
     // centred between black bars 20 pixels wide.
     ASSERT_TRUE(ResizeWindow(server.Display(), kWindowTitle, 200, 100));
-    const auto& palette = kPaletteRgb;
-    auto [differing, detail] = wait_for_pixels(server.Display(), 200, 100, [&](int x, int y) {
-        if (x < 20 || x >= 180) return 0u;
-        std::uint8_t brightest = 0;
-        for (int sy = 2 * y; sy < 2 * y + 2; sy++)
-            for (int sx = 2 * (x - 20); sx < 2 * (x - 20) + 2; sx++)
-                if (BrightnessKey(copy->At(sx, sy)) > BrightnessKey(brightest))
-                    brightest = copy->At(sx, sy);
-        return palette[brightest];
-    });
-    EXPECT_EQ(differing, 0) << detail;
+    EXPECT_EQ(wait_for_picture(server.Display(), ShownReduced(*copy, 200, 100)), "");
+
+    // Half the width and three quarters of the height: the picture is as large as before,
+    // and the black bars, 25 pixels high, are above and below it.
+    ASSERT_TRUE(ResizeWindow(server.Display(), kWindowTitle, 160, 150));
+    EXPECT_EQ(wait_for_picture(server.Display(), ShownReduced(*copy, 160, 150)), "");
+
+    // Back at the size it opened with: the surface one to one, nothing lost by shrinking.
+    ASSERT_TRUE(ResizeWindow(server.Display(), kWindowTitle, 320, 200));
+    EXPECT_EQ(wait_for_picture(server.Display(), *copy), "");
 }
 
 TEST(Window, ClosedByTheUserLeavesTheProgramRunning) {
@@ -303,27 +276,14 @@
     ASSERT_TRUE(copy.has_value());
     ASSERT_EQ(copy->width, place->client_width);
     ASSERT_EQ(copy->height, place->client_height);
-    EXPECT_EQ(wait_for_capture(server.Display(), kWindowTitle,
-                               [&](const Screenshot& shot) {
-                                   if (shot.width != copy->width || shot.height != copy->height)
-                                       return std::string("size");
-                                   return compare(shot, 0, 0, *copy);
-                               }),
-              "");
+    EXPECT_EQ(wait_for_picture(server.Display(), *copy), "");
 
     // Made about two thirds as large: every drawn pixel still lights the window pixel it
     // falls in (the one holding its top-left corner), that pixel shows the brightest colour
     // falling in it, and black bars keep the aspect.
     const int width = copy->width * 2 / 3, height = copy->height * 2 / 3;
     ASSERT_TRUE(ResizeWindow(server.Display(), kWindowTitle, width, height));
-    EXPECT_EQ(wait_for_capture(server.Display(), kWindowTitle,
-                               [&](const Screenshot& shot) {
-                                   if (shot.width != width || shot.height != height)
-                                       return std::string("size");
-                                   const Surface expected = ShownReduced(*copy, width, height);
-                                   return compare(shot, 0, 0, expected);
-                               }),
-              "");
+    EXPECT_EQ(wait_for_picture(server.Display(), ShownReduced(*copy, width, height)), "");
 }
 
 TEST(WindowOnWayland, ShowsThePictureThroughTheCompositor) {
